When a TLS handshake is refused because of the server's certificate, the message gives only the general reason. A pin mismatch does not show the fingerprint the server presented. A failed chain or name check does not say which names the certificate carries, who issued it or when it is valid. A failed load of a configured CA file does not name the file. Users then need an outside tool to find a simple configuration mistake. Please put these facts after the present wording, which should stay as it is. What is accepted or refused must not change.

A refusal has two places here where it turns into text. In the pinned case, when `pinMatches` says no, `checkPeerCertificate` returns a fixed sentence that the certificate does not match the pinned fingerprint. In the chain and name case it ends with `return why;`, once trailing spaces are trimmed and the text that GnuTLS allocated is released. Both results say that something is wrong, but neither says what the server actually presented.

The cause is simply that the certificate is at hand at the moment of refusal and nobody quotes it. In the pinned branch, `certs[0]` has just been passed to `pinMatches`, so its digest can be computed again with `sha256Hex`. In the other branch the session can still hand out its peer certificates. Both the TLS stream and the QUIC handshake keep the returned string in `verifyError_`, so a fuller string from this one function serves both without any change to them.

Loading the roots has the same weakness. The call picks either the system trust or `o.caFile`, and both then share the errors "loading trusted certificates" and "no trusted certificates were found". Someone who configured a file cannot tell from the second message whether that file was consulted at all. I append the file in brackets when `caFile` is set. With the system trust, the suffix is empty and both messages remain as they are.

I append and never reword. Tests or other code may look for the present sentences, and a suffix keeps any search for them working. A comparison of the whole string would notice the difference, so that still has to be checked. The decision itself is not touched: the detail is built only after a refusal is settled, and an empty string still means success.

For the chain and name case I could print the whole certificate with GnuTLS's own printer, but that gives far too much for a one-line error. Instead I let `status` choose. `GNUTLS_CERT_UNEXPECTED_OWNER` brings the expected name and the certificate's names, `GNUTLS_CERT_SIGNER_NOT_FOUND` brings the issuer, and `GNUTLS_CERT_EXPIRED` or `GNUTLS_CERT_NOT_ACTIVATED` brings the validity dates. If several bits are set, the parts follow each other inside one pair of brackets, separated by semicolons.

Take a client that expects `b.example` and a server whose certificate is issued by a trusted root for `a.example` only. Today the result ends with whatever GnuTLS says about the mismatch, and neither name is added to it. With the change, the same text is followed by " (expected b.example, the certificate is for a.example)". That is usually enough to see whether the configured name or the server is at fault.

For the pinned case, suppose the configured pin is 64 zeros. At present the message stops at "the pinned fingerprint". Afterwards it continues with " (the server's is ...)", where the 64 lower-case hex characters of the leaf's digest stand in place of the dots. Because the form is the same one the pin uses, the two can be compared by eye. A pin typed in upper case also becomes easy to recognise as such.

The names come from the subject alternative names, and I take both DNS names and IP addresses, since the expected name may itself be an address. GnuTLS returns an address as raw bytes, so 4 bytes become an `address_v4` and 16 bytes an `address_v6`, both printed through asio, which is already in use here. Certificates from shared hosting can carry a great many names, so I show the first four and then say that there are others. If there is no usable alternative name, the subject stands in, and failing that the text says "no name".

All this text comes from a certificate that has just been refused, so I treat it as plain untrusted data. Control characters are replaced with a question mark, which keeps the message on one line. Each value is read into a zeroed buffer with one spare byte, so it is always terminated. A name longer than 256 bytes is skipped, and an issuer of that length is left out, rather than cut in the middle of a character.

Dates need some care. A certificate without a real end often runs to the last second of 9999, which is 253402300799 seconds after the epoch. On platforms where `system_clock` counts nanoseconds, that value overflows 64 bits. I therefore stay in `sys_seconds` and convert to `year_month_day` from there, which gives 9999-12-31. This also avoids `std::gmtime` and its shared static buffer, which matters if handshakes run on several threads. The dates are in UTC and carry no time of day. GnuTLS reports an unreadable time as -1, and that becomes "an unknown date".

The status describes the whole chain, while the detail describes the leaf. An expired intermediate can therefore set `GNUTLS_CERT_EXPIRED` although the leaf is still in date. For that reason the wording is "the server's certificate is valid from ... to ...", which is true in either case. If those dates include today, the reader learns that the fault lies higher up in the chain.

Building the detail must not become a new way to fail. If the session gives no certificate, or the leaf cannot be parsed, the detail is empty and the message stays as it is today. The parsed certificate is held in a `std::unique_ptr` with a small deleter, so it is freed on every path out. The peer list itself belongs to the session and is only read.

Tests should pin down that the old wording is still present and that the new facts follow it. A wrong pin should yield the leaf's `sha256Hex`, and a wrong server name should yield both the expected name and the certificate's own. An address in the certificate should appear in its usual written form, an unknown root should bring the issuer, and an expired leaf should bring its two dates. For the roots, a `caFile` that cannot be read should appear in the error. A successful check should still return an empty string.

@@ -3,7 +3,8 @@
  * certificate check. create() makes credentials that hold the trusted roots and the verify
  * callback, and configureClientSession() attaches them to a session before its handshake. The
  * callback then leads to checkPeerCertificate(), which decides by pin, by no check at all, or by
- * chain and name.
+ * chain and name. A refusal also quotes what the certificate says about itself, so that the
+ * message alone shows which side is set up wrongly.
  */
 #include "core/net/tls_client.h"
 
@@ -11,6 +12,11 @@
 #include <gnutls/x509.h>
 
 #include <asio/ip/address.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace tavrel::core {
@@ -23,6 +29,104 @@
 }
 
 std::string gnutlsText(const char* what, int rv) { return std::string(what) + ": " + gnutls_strerror(rv); }
+
+struct CertificateFree {
+  void operator()(gnutls_x509_crt_t cert) const { gnutls_x509_crt_deinit(cert); }
+};
+using CertificatePtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateFree>;
+
+// The server's own certificate, or null when there is none or it cannot be parsed.
+CertificatePtr parseLeaf(gnutls_session_t session) {
+  unsigned count = 0;
+  const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
+  gnutls_x509_crt_t raw = nullptr;
+  if (certs == nullptr || count == 0 || gnutls_x509_crt_init(&raw) < 0) return nullptr;
+  CertificatePtr cert(raw);
+  if (gnutls_x509_crt_import(raw, &certs[0], GNUTLS_X509_FMT_DER) < 0) return nullptr;
+  return cert;
+}
+
+// The server chose this text, so control characters are masked to keep a message on one line.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The issuer or the subject; empty when it is missing or longer than 256 bytes.
+std::string distinguishedName(gnutls_x509_crt_t cert, bool issuer) {
+  char buf[257] = {};
+  size_t size = sizeof buf - 1;
+  const int rv = issuer ? gnutls_x509_crt_get_issuer_dn(cert, buf, &size) : gnutls_x509_crt_get_dn(cert, buf, &size);
+  return rv < 0 ? std::string() : printable(buf);
+}
+
+template <class Address>
+std::string addressText(const char* bytes) {
+  typename Address::bytes_type raw;
+  std::memcpy(raw.data(), bytes, raw.size());
+  return Address(raw).to_string();
+}
+
+// The first few DNS names and addresses that the certificate is issued for.
+std::string certificateNames(gnutls_x509_crt_t cert) {
+  constexpr int kNamesShown = 4;
+  std::string out;
+  int shown = 0;
+  for (unsigned seq = 0;; ++seq) {
+    char buf[257] = {};
+    size_t size = sizeof buf - 1;
+    const int type = gnutls_x509_crt_get_subject_alt_name(cert, seq, buf, &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) return out;
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME) name = printable(buf);
+    if (type == GNUTLS_SAN_IPADDRESS && size == 4) name = addressText<asio::ip::address_v4>(buf);
+    if (type == GNUTLS_SAN_IPADDRESS && size == 16) name = addressText<asio::ip::address_v6>(buf);
+    if (name.empty()) continue;
+    if (shown++ == kNamesShown) return out + " and others";
+    out += (out.empty() ? "" : ", ") + name;
+  }
+}
+
+// The day in UTC. Whole seconds are kept throughout, since a certificate may run to the year 9999
+// and a clock that counts nanoseconds does not reach that far.
+std::string dateText(time_t when) {
+  if (when == static_cast<time_t>(-1)) return "an unknown date";
+  const std::chrono::sys_seconds at{std::chrono::seconds{when}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return buf;
+}
+
+// What the server's certificate says about the reasons in `status`, in brackets and ready to
+// follow the GnuTLS text; empty when there is nothing to add.
+std::string refusalDetail(gnutls_session_t session, unsigned status, const std::string& serverName) {
+  const CertificatePtr cert = parseLeaf(session);
+  if (!cert) return {};
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? " (" : "; ") + part; };
+  if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
+    std::string names = certificateNames(cert.get());
+    if (names.empty()) names = distinguishedName(cert.get(), false);
+    if (names.empty()) names = "no name";
+    add("expected " + serverName + ", the certificate is for " + names);
+  }
+  if (status & GNUTLS_CERT_SIGNER_NOT_FOUND) {
+    const std::string issuer = distinguishedName(cert.get(), true);
+    if (!issuer.empty()) add("issued by " + issuer);
+  }
+  // Another certificate of the chain may be the one out of date, so the text says whose dates
+  // these are.
+  if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) {
+    add("the server's certificate is valid from " + dateText(gnutls_x509_crt_get_activation_time(cert.get())) +
+        " to " + dateText(gnutls_x509_crt_get_expiration_time(cert.get())));
+  }
+  return out.empty() ? out : out + ")";
+}
 
 }  // namespace
 
@@ -57,7 +161,8 @@
     const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
     if (certs == nullptr || count == 0) return "the server sent no certificate";
     if (!pinMatches({certs[0].data, certs[0].size}, o.pin)) {
-      return "the server's certificate does not match the pinned fingerprint";
+      return "the server's certificate does not match the pinned fingerprint (the server's is " +
+             sha256Hex({certs[0].data, certs[0].size}) + ")";
     }
     return {};
   }
@@ -76,7 +181,7 @@
   // GnuTLS allocated this text, so it is released with its own function once copied.
   gnutls_free(text.data);
   while (!why.empty() && why.back() == ' ') why.pop_back();
-  return why;
+  return why + refusalDetail(session, status, o.serverName);
 }
 
 TlsClientCredentials::~TlsClientCredentials() {
@@ -103,8 +208,9 @@
     // separate test for zero.
     rv = o.caFile.empty() ? gnutls_certificate_set_x509_system_trust(c.cred_)
                           : gnutls_certificate_set_x509_trust_file(c.cred_, o.caFile.c_str(), GNUTLS_X509_FMT_PEM);
-    if (rv < 0) return fail(gnutlsText("loading trusted certificates", rv));
-    if (rv == 0) return fail("no trusted certificates were found");
+    const std::string where = o.caFile.empty() ? std::string() : " (in " + o.caFile + ")";
+    if (rv < 0) return fail(gnutlsText("loading trusted certificates", rv) + where);
+    if (rv == 0) return fail("no trusted certificates were found" + where);
   }
   // Installed for insecure and pinned clients too, since the pin is compared in this callback.
   gnutls_certificate_set_verify_function(c.cred_, verify);
